A numbered keyword row on a bid page gives back only its keyword input and its bid input. Any other hidden input in that row, such as a row ID beside the number or a value stored next to the bid, is silently lost, so it cannot go back when the page is posted. The site may need those values to match a bid to its listing.

Please keep the named hidden inputs of each keyword row that is kept, together with the page's other hidden inputs. Checkboxes, buttons and text boxes in those rows must stay out, as today.

ReadRow looks at the first cell of a row to decide what the row is. When that cell holds a number, it passes the rest of the row to GetKeywordAndFieldFromRow and does nothing more with it. When the cell is blank, it adds every input of the row to bidPage.hidden. So a row that exists only to carry extra inputs is preserved in full, while a keyword row that carries extra inputs of its own is not.

The loss comes from reading by cell. GetKeywordAndFieldFromRow takes text from the cells for the current bid, position and amount, steps over cell 6 without using the result, and takes one input from cell 7 as bidInput. A hidden input that follows the bid input in cell 7, or one that sits in cell 6, is never looked at. The first cell is cut off before the method is even called, so an ID placed beside the row number has no chance either.

The natural place for these values is bidPage.hidden. The header describes BidPage as holding the form's action and other inputs next to its keyword rows, and blank-first-cell rows already put their inputs there. clsField does have spare name/value pairs, and I considered filling them for the second input of the keyword cell and of the bid cell. That would cap the number of inputs per cell and would still leave the first cell and cell 6 without a home, so one collection without a limit is the better fit.

I don't want to reuse inputsOf for this, even though the blank-row branch does. It returns names and values only, so by the time I have its result I can no longer tell a hidden input from a checkbox. That difference matters in a keyword row: a box that marks a listing for deletion would be posted as if somebody had ticked it. Restricting the new reading to inputs whose type is hidden avoids that, and it keeps submit buttons and extra text boxes out as well.

Recognising the type needs more care than searching for the word hidden, because a name or a value can contain that word. A small function in the anonymous namespace, attributeValue, steps through the attributes of the tag, takes quoted values whole, and returns the value of the first attribute with the wanted name. Attribute names compare without regard to letter case, and so does the value against hidden, so TYPE='Hidden' and type=hidden both count. A text input with value="type=hidden" does not count, because that text is consumed as a single quoted value.

The second helper, addHiddenInputs, walks the whole row rather than the cells, so it covers the first cell, cell 6 and anything after the bid input in one pass. The keyword input is probably hidden itself on many pages, so it has to be recognised and left out. I compare names with sFieldName and sBidName of the row's record. That also means a hidden input that shares the bid input's name is not carried, which is what I want, because posting the old bid again under the same name could contradict a new one.

Take a keyword row with FieldStart as <input and FieldEnd as >, whose first cell holds 3 and a hidden input rid3 with the value 7001. Its keyword input is kw3, and cell 7 holds a text input bid3 with 0.25 followed by a hidden input old3 with 0.25. Under the present code the record gets kw3 and bid3, and nothing from this row reaches bidPage.hidden. Under the new code the record is the same, and bidPage.hidden gains rid3 with 7001 and then old3 with 0.25, in page order.

Now put a checkbox del3 with the value 1 in cell 6 of the same row. Today it is ignored, and it stays ignored, because attributeValue gives checkbox for its type. An input with no type attribute yields an empty view, which does not equal hidden, so it is left out too. A hidden input without a name is passed over and the walk goes on to the next input, since one nameless input should not hide the named ones behind it.

GetKeywordAndFieldFromRow drops a numbered row whose keyword is empty, and I keep the row's hidden inputs out in that case, so that the page does not receive half of a dropped row. It has no return value and its declaration sits in the header, so ReadRow compares the size of bidPage.rows before and after the call. If a record was added, bidPage.rows.back() is that record, and its two names are the ones to exclude.

A keyword met for the second time still gets a record in the page, because the header says the later row goes back as the page gave it. With the new code its hidden inputs go back as well, which brings the behaviour closer to that promise. If the call throws, control goes to the existing handler in ReadRow, and the hidden inputs of that one row are not added.

What callers notice is limited to bidPage.hidden, which can hold more fields after ReadBidPage. The keyword records and the keyword collections are filled by the same calls as before. The session code posts these pages, and it probably sends the hidden collection along with the rows; that still has to be confirmed, because the benefit depends on it. The comment on cell 6 has to change too, since a hidden input there is now read, even though the cell's text still is not.

A test should read a page with the example row and check that bidPage.hidden ends with rid3 and old3, and that neither kw3, bid3 nor del3 appears there. It should also cover a row listed twice, a numbered row with an empty keyword, unquoted and upper-case type attributes, and a text input whose value contains type=hidden. A page whose keyword rows have only the two usual inputs should give the same hidden collection as it does now.

@@ -5,8 +5,9 @@
  * merge-account form and its account IDs, the Manage Bids link in the image map, the form for the
  * largest page view, the page-selection list and the bid form. ReadBidPage walks the bid form row
  * by row through ReadRow, which sends numbered rows to GetKeywordAndFieldFromRow and rows with a
- * blank first cell to the page's hidden inputs. Most methods log an exception under their own
- * label and answer with an empty string, null or false.
+ * blank first cell to the page's hidden inputs. The further hidden inputs of a keyword row join
+ * the page's hidden inputs too. Most methods log an exception under their own label and answer
+ * with an empty string, null or false.
  */
 #include "connect/OverturePageReader.h"
 
@@ -31,6 +32,8 @@
 const char *const kKeywordRowKey = "sKeyword=";
 const char *const kNoBidForm = "MbFormStart or MbFormEnd not find.";
 const char *const kSelected = "selected";
+const char *const kTypeAttribute = "type";
+const char *const kHiddenType = "hidden";
 const char *const kPositionOne = "1";
 const char *const kDollar = "$";
 
@@ -60,6 +63,69 @@
     const int p = int(page.indexOf(marker));
     *found = p >= 0;
     return p < 0 ? QString() : page.mid(p);
+}
+
+// The value of the tag's first attribute called `wanted`, letter case ignored in the name; empty
+// when there is none. Quoted values are stepped over whole, so text inside another attribute's
+// value is never taken for an attribute.
+QStringView attributeValue(QStringView tag, QLatin1String wanted) {
+    const qsizetype size = tag.size();
+    qsizetype at = 0;
+    auto skipSpace = [&] {
+        while (at < size && tag[at].isSpace())
+            ++at;
+    };
+    auto takeWord = [&](bool stopAtEquals) {
+        const qsizetype from = at;
+        while (at < size && !tag[at].isSpace() && !(stopAtEquals && tag[at] == QLatin1Char('=')))
+            ++at;
+        return tag.mid(from, at - from);
+    };
+    takeWord(false);  // the tag's own name
+    while (at < size) {
+        skipSpace();
+        const QStringView name = takeWord(true);
+        skipSpace();
+        if (at >= size || tag[at] != QLatin1Char('='))
+            continue;  // an attribute without a value
+        ++at;
+        skipSpace();
+        QStringView value;
+        if (at < size && (tag[at] == QLatin1Char('"') || tag[at] == QLatin1Char('\''))) {
+            const QChar quote = tag[at++];
+            const qsizetype from = at;
+            while (at < size && tag[at] != quote)
+                ++at;
+            value = tag.mid(from, at - from);
+            ++at;
+        } else {
+            value = takeWord(false);
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringView();
+}
+
+// Adds the row's named hidden inputs to `hidden` in page order. The row's record already carries
+// the keyword input and the bid input, so inputs under those two names are left out.
+void addHiddenInputs(clsConnect &scraper, const OvertureMarkers &markers, QStringView row, const clsField &record,
+                     FieldCollection &hidden) {
+    for (;;) {
+        const QStringView input = clsConnect::FindSection(row, markers.FieldStart, markers.FieldEnd);
+        if (input.isEmpty())
+            break;
+        const QStringView type = attributeValue(input, QLatin1String(kTypeAttribute));
+        if (type.compare(QLatin1String(kHiddenType), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = scraper.FindName(input);
+        if (name.isEmpty() || name == record.sFieldName || name == record.sBidName)
+            continue;
+        auto field = std::make_shared<clsField>();
+        field->sFieldName = name;
+        field->sFieldValue = scraper.FindValue(input);
+        hidden.Add(field);
+    }
 }
 
 }  // namespace
@@ -335,8 +401,9 @@
 }
 
 // The first cell decides the row's kind. A number there marks a keyword row, read from the cells
-// after it. Blank text marks a row of extra inputs, kept among the page's hidden inputs even
-// without names. Any other text leaves the row unread.
+// after it; its further hidden inputs, from any cell, are kept among the page's hidden inputs when
+// they have names. Blank text marks a row of extra inputs, kept there even without names. Any
+// other text leaves the row unread.
 void OverturePageReader::ReadRow(QStringView row, BidPage &bidPage, FieldCollection &keywordFields,
                                  KeywordCollection &keywords) const {
     try {
@@ -346,7 +413,11 @@
             return;  // a heading row
         const QString text = clsConnect::CellText(first, m_markers.ColumEnd);
         if (isDigits(text) || vb::IsNumeric(text)) {
+            const size_t rowsBefore = bidPage.rows.size();
             GetKeywordAndFieldFromRow(rest, bidPage, keywordFields, keywords);
+            // A row dropped for its empty keyword adds no record, and its inputs stay out as well.
+            if (bidPage.rows.size() > rowsBefore)
+                addHiddenInputs(m_scraper, m_markers, row, *bidPage.rows.back(), *bidPage.hidden);
         } else if (isBlankText(text)) {
             const FieldCollectionPtr inputs = inputsOf(row, true);
             for (const clsFieldPtr &f : *inputs)
@@ -377,7 +448,7 @@
     const QString curBid = clsConnect::CellValue(clsConnect::FindSection(rest, colStart, colEnd), colEnd);
     const QString position = clsConnect::CellValue(clsConnect::FindSection(rest, colStart, colEnd), colEnd);
     const QString amount = clsConnect::CellValue(clsConnect::FindSection(rest, colStart, colEnd), colEnd);
-    clsConnect::FindSection(rest, colStart, colEnd);  // cell 6 is not read
+    clsConnect::FindSection(rest, colStart, colEnd);  // cell 6: only ReadRow looks at it, for hidden inputs
     QStringView cell7 = clsConnect::FindSection(rest, colStart, colEnd);
     const QStringView bidInput = clsConnect::FindSection(cell7, m_markers.FieldStart, m_markers.FieldEnd);
     field->sBidName = m_scraper.FindName(bidInput);
